Three tests in this file leave part of an order unchecked when it is closed, cancelled or saved. After closing with "Não", or after a supplier change answered with yes, only the order's header is looked at. The reprint test also counts the cancelled order's items, but not its payments. Closing with "Sim" or "Cancelar" compares just the value and the workflow mark. Item or payment rows left behind or lost would go unnoticed. These tests should also confirm the order's item and payment rows: present when the order is kept or saved, gone when it is cancelled.

An order in these tests is more than its header row. It also has rows in `korva_mat.item_compra` and `korva_mat.pagamento_ordem`, and all three tables carry `numero_ordem_compra`. The tests that close the screen, change the supplier or cancel after a reprint each look at only a subset of those tables for the open order, and the subset is usually the header alone. That is enough to see that a dialog answer reached the right handler, but not that the order was removed or kept as a whole.

The closing test shows this most clearly. Its table holds `ordemDepois`, which is compared with `valor_total` and `workflow` read from the header. For "Não" the expected text is empty, and `ordem` returns an empty text as soon as the header is gone. Items or payments that outlive the header leave that text empty as well. The later close of the kept order has the same limit, because it counts `ordem_compra` and nothing else.

The reprint test goes further but stops one table short. For order 7001 it checks the header values, the one item and the one payment. For the cancelled order it counts the header and the items, and says nothing about payments. Suppose the cancel removes the header and both items but leaves two payment rows. The two present counts are 0 and 0, so the test passes. With the three tables read together the result is "0|0|2" against an expected "0|0|0", and the test fails.

The saving side has the mirror problem. For "Sim" the table expects "395.54|1". If a save stored that value and then lost one of the two items, the header would still read "395.54|1" and the present check would accept it. The row counts would read "1|1|2" where "1|2|2" is expected. The "Cancelar" answer benefits in the same way, since its "0|0" also describes only the header of an order that is supposed to stay untouched.

I want one small helper in the test class that takes an order number and returns the three counts as one text, in the order header, items, payments. The fixture already has `conta`, which takes a statement and its values, so the helper only loops over three table names and joins the numbers with a bar. The bar matches how `ordem` already presents several columns, so a failure shows at once which table is off. The fixture header stays as it is, because the need belongs to the tests in this class.

The alternative is to write out the missing `conta` calls wherever they are needed. That would mean three long statements for each closing answer, three more for the second close, and more for the supplier change, and the next test could again forget a table. A count over the whole tables without a number would be shorter, but in the closing test it would work only as long as the saved order comes last, because that order stays in the tables. It would not work in the reprint test, because order 7001 has to survive there. Counting by order number fits all of these places.

The expected numbers come from how the fixture builds its order. `ordemPronta` adds materials 100 and 102, which gives two items, and the supplier's price survey has two payment terms, which gives two payments. A complete order is therefore "1|2|2" and a deleted one is "0|0|0". Order 7001 has one row in each table, so it reads "1|1|1". I am relying on a save leaving the payment rows in place. That is probably so, since it only has to store the order, but it is the one expectation I would confirm first by running the closing test.

In the closing test the counts belong in the case table, next to `ordemDepois`, so that each answer states its whole outcome: "1|2|2" for "Cancelar", "0|0|0" for "Não" and "1|2|2" for "Sim". The existing comparison of value and workflow stays, because counts alone cannot tell a saved order from an unsaved one. The second close then expects "0|0|0", which contains the header count of 0 it checks today.

The supplier change needs the order number before the field is edited, because the cancel probably resets the screen's own key. I also assert "1|2|2" at that moment. Without it, a final "0|0|0" could come from an order that never had items or payments, or from a wrong number, and would prove nothing. The existing count over all of `ordem_compra` stays after it, since it also excludes a stray order under another number.

No present check gets weaker. In the reprint test the item and payment counts for 7001 and the header and item counts for the cancelled order are all contained in the two new comparisons, and the header values of 7001 are still compared. The comment there says the open order loses header and items, so it has to mention payments too. The helper selects by number without the year, as the counts it replaces do, so it brings no new ambiguity.

@@ -31,6 +31,21 @@
                                "insert into korva_mat.usuario_alcada values (1, pg_temp.login(), %1)")
                     .arg(prioridade)
                     .arg(limite));
+    }
+
+    // Counts the rows the database holds for one order, as "orders|items|payments". An order from
+    // ordemPronta() reads "1|2|2": two items, and the two payment terms of the supplier's price
+    // survey. A deleted order reads "0|0|0".
+    QString linhasDaOrdem(double numero)
+    {
+        QStringList linhas;
+        for (const char* tabela : {"ordem_compra", "item_compra", "pagamento_ordem"}) {
+            linhas << QString::number(
+                conta(QStringLiteral("select count(*) from korva_mat.%1 where numero_ordem_compra = $1")
+                          .arg(QString::fromLatin1(tabela)),
+                      {numero}));
+        }
+        return linhas.join(QStringLiteral("|"));
     }
 };
 
@@ -206,13 +221,11 @@
     dialogs.push(ui::mrYes);
     clica(tela->b_cancela);
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Deseja Realmente Cancelar ?"), QStringLiteral("Operação cancelada !")}));
-    // Order 7001 keeps its header, its item and its payment, while the open order loses header and
-    // items.
+    // Order 7001 keeps its header, its item and its payment, while the open order loses header,
+    // items and payments.
     EXPECT_EQ(ordem(QStringLiteral("valor_total, enviada, aprovado"), 7001), QStringLiteral("50|1|S"));
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from korva_mat.item_compra where numero_ordem_compra = 7001")), 1);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from korva_mat.pagamento_ordem where numero_ordem_compra = 7001")), 1);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from korva_mat.ordem_compra where numero_ordem_compra = $1"), {numero}), 0);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from korva_mat.item_compra where numero_ordem_compra = $1"), {numero}), 0);
+    EXPECT_EQ(linhasDaOrdem(7001), QStringLiteral("1|1|1"));
+    EXPECT_EQ(linhasDaOrdem(numero), QStringLiteral("0|0|0"));
 }
 
 // Closing the screen with an order open asks: save it, cancel it, or stay.
@@ -228,10 +241,12 @@
         // Whether the screen is gone afterwards, read from the global F_Compra_Direta being null.
         bool fecha;
         const char* ordemDepois; // valor_total|workflow of the open order, "" when deleted
+        // orders|items|payments left of the open order: all of it or nothing, whatever the answer.
+        const char* linhasDepois;
     } casos[] = {
-        {"Cancelar: stays with its order", ui::mrCancel, false, "0|0"},
-        {"Não: the order is cancelled", ui::mrNo, true, ""},
-        {"Sim: the order is saved", ui::mrYes, true, "395.54|1"},
+        {"Cancelar: stays with its order", ui::mrCancel, false, "0|0", "1|2|2"},
+        {"Não: the order is cancelled", ui::mrNo, true, "", "0|0|0"},
+        {"Sim: the order is saved", ui::mrYes, true, "395.54|1", "1|2|2"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -254,6 +269,8 @@
         // The order's row exists before it is saved, with value 0 and workflow 0, hence "0|0".
         // Once the row is deleted the query returns nothing and the text is empty.
         EXPECT_EQ(ordem(QStringLiteral("valor_total, workflow"), numero), QString::fromLatin1(c.ordemDepois));
+        // The header alone would not show items or payments left behind, or lost by the save.
+        EXPECT_EQ(linhasDaOrdem(numero), QString::fromLatin1(c.linhasDepois));
         EXPECT_EQ(F_Compra_Direta == nullptr, c.fecha);
         if (F_Compra_Direta) {
             EXPECT_TRUE(F_Compra_Direta->isVisible());
@@ -263,9 +280,7 @@
             dialogs.push(ui::mrNo);
             clica(F_Compra_Direta->B_Sair);
             QApplication::processEvents();
-            EXPECT_EQ(conta(QStringLiteral("select count(*) from korva_mat.ordem_compra where numero_ordem_compra = $1"),
-                            {numero}),
-                      0);
+            EXPECT_EQ(linhasDaOrdem(numero), QStringLiteral("0|0|0"));
         }
     }
     // Without an order the screen closes without a word.
@@ -368,6 +383,11 @@
     ASSERT_NE(tela, nullptr);
     dialogs.clear();
     dialogs.push(ui::mrYes);
+    // Read before the supplier changes, so that the order can still be looked up once it is
+    // cancelled. Its items and payments must be there first, or finding none afterwards would
+    // prove nothing.
+    const double numero = tela->numero_ordem;
+    ASSERT_EQ(linhasDaOrdem(numero), QStringLiteral("1|2|2"));
     // The field is entered while it still holds the old supplier, then emptied and retyped. The
     // change is noticed on leaving it.
     tela->Edit1->setFocus();
@@ -383,6 +403,7 @@
     EXPECT_TRUE(disse(QStringLiteral("O fornecedor foi alterado, deseja cancelar a operação ?")));
     EXPECT_TRUE(disse(QStringLiteral("Operação cancelada !")));
     EXPECT_FALSE(disse(QStringLiteral("Deseja Realmente Cancelar ?"))) << "asked once";
+    EXPECT_EQ(linhasDaOrdem(numero), QStringLiteral("0|0|0")) << "items and payments go with the order";
     EXPECT_EQ(conta(QStringLiteral("select count(*) from korva_mat.ordem_compra")), 0);
 }
 
